The in-place edit tests count how often the validation callback runs, but they barely look at what it receives. DigitsOnly reads only the new text and RefuseAll reads nothing. A field that passed a wrong old text or a wrong edit pointer would therefore go unnoticed, although real callbacks decide from exactly these arguments. The tests should check the field, the old text and the new text offered for typed characters, for Delete, and for keys that leave the text unchanged. This should include characters typed in the middle or over a selection. The existing checks must stay.

The validation callback takes four arguments: the edit field, the handler cookie, the old text and the new text. The two callbacks in this file use very little of that. DigitsOnly leaves the field and the old text unnamed and walks only lpszNew. RefuseAll names nothing but the cookie. What survives a call is a single integer, incremented through the cookie, so a test can tell that the validation ran but not what it was asked.

That leaves a real hole. Suppose the field handed over the new text in both text positions. DigitsOnly would still accept "427" and still refuse "42x", and RefuseAll would refuse as always, so the text checks and the counts would come out as they do today. The same holds for a wrong CEdit pointer. An application callback that compares old and new, or that asks the field for something, would break without any test here failing.

Typing x behind "42" shows it with values. Under the present lines DigitsOnly raises the count by one, stops at the x and returns false, and the test then sees "42" in the field. Nothing records that the question was "from 42 to 42x". Under the new lines the same call also stores the field's pointer, "42" as the old text and "42x" as the new text, and the test compares these three values before it looks at the field.

The accepted 7 is the weaker spot today. The field ends with "427", and any string of digits passed as lpszNew would have let that happen. With the arguments stored, the test states that the validation was offered "42" and "427", so the approval is tied to the text that really ends up in the field.

I replace the integer behind the cookie with a small struct, ValidationLog, which holds the number of calls plus the arguments of the latest one. An alternative is to put the expectations into the callbacks themselves, but then each expected text would need its own callback or more state in the cookie, and a callback that never runs would check nothing. Recording first and comparing in the test body keeps DigitsOnly and RefuseAll as plain as they are.

The texts are copied into CString members, not kept as the LPCTSTR pointers that arrive. The callback has no promise that those buffers outlive the call, and the comparison happens after SendMessage has returned. Only the latest call is kept, because each check follows directly on the message it is about, and a full history would add bookkeeping that no test reads.

Both callbacks cast the cookie, so the type has to change in both of them and in Open at the same time. A cast left at int would still compile and would quietly write into the first member of the struct. RefuseAll keeps its test for a null cookie, and DigitsOnly keeps recording before its loop, so refused changes are recorded as well. The comment in TearDown names the counter as something the item points to, so it has to name the log instead.

The comparison of field, old text and new text is needed in three tests, so it becomes a fixture helper, ExpectOffered. Because a failure inside a helper reports the helper's line, it takes a short description and adds it to every message. The pointer comparison has a useful side effect: a fresh log holds a null field, so a validation that never ran fails there even if nobody looks at the count.

The new test uses RefuseAll on purpose. Every change is turned down, so the field goes back to "42" and each case starts from the same text, with no dependence on the case before it. The cases cover a 7 typed at the end, between the two characters, and over the whole selection, which should offer "427", "472" and "7". Delete before the 4 should offer "2", and Delete with the 2 selected should offer "4".

The log is reset in each of those cases after SetSel and before the message. Whatever opening the menu or setting the selection may have caused is then out of the way, and a stale record from the previous case cannot satisfy the check. I also compare the field's text afterwards, since a change that was offered correctly but not undone would spoil the following case and point at the wrong cause.

The Delete step in the first test needs some care. Its comment already says that the validation is offered "27", so I turn that statement into a check on the new text. I do not check the old text there, because by then the field holds "427" while the bound string is probably still "42". Which of the two the field reports as old is not settled by these lines and would have to be checked in its implementation. In all the places where I do compare the old text, both readings give "42".

The test for keys that leave the text as it was gains the same comparison, with "42" expected on both sides. For VK_LEFT with the selection from 1 to 2, the present lines establish that the count rises by exactly one. The new lines add that the offered old and new texts are equal, which is how a callback can recognise a mere caret move. The exact count stays, now read from the log.

The new test does not demand exactly one call per message. The first test asks only for at least two calls after two typed characters, and I have no reason to be stricter about text changes than it is. The non-null field pointer after the reset already proves that a call happened. I also do not check the selection after a refused character, as the purpose here is what gets offered.

The remaining risk is that one expectation states more than the control guarantees. Inserting at the caret and replacing a selection are ordinary behaviour of the system edit control, and the delete message is probably routed to the same validation as the typed characters, as its name and the existing refused Delete case suggest. What the tests should pin down is therefore the contract of the callback: the right field, the text before, and the text that would result. The present checks on text, selection and count hold alongside it.

@@ -12,13 +12,30 @@
 // GetItemRect, TrackItem and GetTrackedItem, so the loaded test menu must have an item there.
 constexpr int kEditItem = 0;
 
+// What the validations below were asked: the number of calls and the arguments of the latest one.
+// The texts are copied, since the callback's pointers need not outlive the call.
+struct ValidationLog
+{
+    int nCalls = 0;
+    CEdit* pEdit = nullptr;
+    CString strOld, strNew;
+
+    void Add(CEdit* pField, LPCTSTR lpszOld, LPCTSTR lpszNew)
+    {
+        ++nCalls;
+        pEdit = pField;
+        strOld = lpszOld;
+        strNew = lpszNew;
+    }
+};
+
 // Accepts a new text that holds only the characters 0 to 9. An empty text passes, since the loop
-// finds nothing to refuse; "427" passes and "42x" is refused at the x. The cookie must point to an
-// int.
-bool DigitsOnly(CEdit*, LPVOID pCookie, LPCTSTR, LPCTSTR lpszNew)
-{
-    // Counted before the check, so refused changes count as well.
-    ++*static_cast<int*>(pCookie);
+// finds nothing to refuse; "427" passes and "42x" is refused at the x. The cookie must point to a
+// ValidationLog.
+bool DigitsOnly(CEdit* pEdit, LPVOID pCookie, LPCTSTR lpszOld, LPCTSTR lpszNew)
+{
+    // Recorded before the check, so refused changes count as well.
+    static_cast<ValidationLog*>(pCookie)->Add(pEdit, lpszOld, lpszNew);
     for (; *lpszNew; ++lpszNew)
         if (*lpszNew < L'0' || *lpszNew > L'9')
             return false;
@@ -27,10 +44,10 @@
 
 // Refuses every change, even one that leaves the text as it was, which is what lets a test see a
 // mere caret move refused.
-bool RefuseAll(CEdit*, LPVOID pCookie, LPCTSTR, LPCTSTR)
+bool RefuseAll(CEdit* pEdit, LPVOID pCookie, LPCTSTR lpszOld, LPCTSTR lpszNew)
 {
     if (pCookie)
-        ++*static_cast<int*>(pCookie);
+        static_cast<ValidationLog*>(pCookie)->Add(pEdit, lpszOld, lpszNew);
     return false;
 }
 
@@ -57,7 +74,7 @@
     void TearDown() override
     {
         // Closes a menu the test left open, as the Escape test does, and lets pending messages run
-        // while m_strValue and m_nValidations, to which the item points, still exist.
+        // while m_strValue and m_validations, to which the item points, still exist.
         CVzPopupMenuWnd::stat_CloseOpenMenus();
         WindowTest::PumpUntilIdle();
     }
@@ -76,7 +93,7 @@
         item.m_pBoundValue = &m_strValue;
         item.m_nEditWidth = 60;
         item.m_pfnValidate = pfnValidate;
-        item.m_pHandlerCookie = &m_nValidations;
+        item.m_pHandlerCookie = &m_validations;
         // Measuring comes after the edit width is set and before the layout, so that the layout
         // works with a size that takes the field into account.
         item.MeasureItem();
@@ -86,6 +103,14 @@
         // Read only now, since the item has no field window before the menu is open.
         return static_cast<CEdit*>(m_pMenu->ItemGetInfo(kEditItem).m_pInplaceEdit);
     }
+    // The latest validation was asked about this field and this change. A log without any call holds
+    // a null field and fails here too.
+    void ExpectOffered(CEdit* pEdit, LPCTSTR lpszOld, LPCTSTR lpszNew, const char* what)
+    {
+        EXPECT_EQ(m_validations.pEdit, pEdit) << what << ": the field";
+        EXPECT_EQ(m_validations.strOld, CString(lpszOld)) << what << ": the old text";
+        EXPECT_EQ(m_validations.strNew, CString(lpszNew)) << what << ": the new text";
+    }
     CString Text(CEdit* pEdit)
     {
         CString strText;
@@ -99,7 +124,7 @@
     HWND m_hWndOwner = s_hWndOwner;
     CVzPopupMenuWnd* m_pMenu = nullptr;
     CString m_strValue = L"42";
-    int m_nValidations = 0;
+    ValidationLog m_validations;
 };
 
 HWND MenuInplaceEditTest::s_hWndOwner = nullptr;
@@ -126,15 +151,18 @@
     // gives "427".
     pEdit->SetSel(2, 2);
     pEdit->SendMessage(WM_CHAR, 'x', 1);
+    ExpectOffered(pEdit, L"42", L"42x", "a refused x");
     EXPECT_EQ(Text(pEdit), CString(L"42")) << "a refused change is undone";
     pEdit->SendMessage(WM_CHAR, '7', 1);
+    ExpectOffered(pEdit, L"42", L"427", "an accepted 7");
     EXPECT_EQ(Text(pEdit), CString(L"427"));
-    EXPECT_GE(m_nValidations, 2);
+    EXPECT_GE(m_validations.nCalls, 2);
 
     // Delete with an empty selection takes the character after the caret; at the end nothing.
     pEdit->SetSel(0, 0);
     // The caret stands before the 4 of "427", so the validation is offered "27" and accepts it.
     pEdit->SendMessage(CVzPopupMenuWnd::CInPlaceEditWnd::g_nMsgDeleteSelection);
+    EXPECT_EQ(m_validations.strNew, CString(L"27"));
     EXPECT_EQ(Text(pEdit), CString(L"27"));
     pEdit->SetSel(2, 2);
     pEdit->SendMessage(CVzPopupMenuWnd::CInPlaceEditWnd::g_nMsgDeleteSelection);
@@ -187,6 +215,36 @@
     EXPECT_TRUE(CVzPopupMenuWnd::stat_IsTopMenuOpen());
 }
 
+TEST_F(MenuInplaceEditTest, TheValidationIsOfferedTheFieldTheOldAndTheNewText)
+{
+    // Every change is refused, so each case starts from "42" again.
+    CEdit* pEdit = Open(RefuseAll);
+    ASSERT_NE(pEdit, nullptr);
+    const UINT nMsgDelete = CVzPopupMenuWnd::CInPlaceEditWnd::g_nMsgDeleteSelection;
+    struct Case
+    {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+        int nSelStart, nSelEnd;
+        LPCTSTR lpszNew;
+    };
+    const Case cases[] = {
+        {"a character at the end", WM_CHAR, '7', 2, 2, L"427"},
+        {"a character in the middle", WM_CHAR, '7', 1, 1, L"472"},
+        {"a character over the selection", WM_CHAR, '7', 0, 2, L"7"},
+        {"Delete before the 4", nMsgDelete, 0, 0, 0, L"2"},
+        {"Delete with the 2 selected", nMsgDelete, 0, 1, 2, L"4"}};
+    for (const Case& c : cases) {
+        pEdit->SetSel(c.nSelStart, c.nSelEnd);
+        // Emptied just before the message, so that no earlier call can pass for this one.
+        m_validations = ValidationLog();
+        pEdit->SendMessage(c.message, c.wParam, 1);
+        ExpectOffered(pEdit, L"42", c.lpszNew, c.what);
+        EXPECT_EQ(Text(pEdit), CString(L"42")) << c.what << ": the refused change is undone";
+    }
+}
+
 TEST_F(MenuInplaceEditTest, KeysThatLeaveTheTextAsItWasAreCheckedTooAndARefusalKeepsTheSelection)
 {
     CEdit* pEdit = Open(RefuseAll);
@@ -206,9 +264,11 @@
         pEdit->SetSel(c.nSelStart, c.nSelEnd);
         // The count is compared with its value just before the message, so validations from
         // opening the menu, from SetSel or from an earlier case do not matter.
-        const int nBefore = m_nValidations;
+        const int nBefore = m_validations.nCalls;
         pEdit->SendMessage(c.message, c.wParam, 1);
-        EXPECT_EQ(m_nValidations, nBefore + 1) << c.what << " reaches the validation";
+        EXPECT_EQ(m_validations.nCalls, nBefore + 1) << c.what << " reaches the validation";
+        // Equal texts are how a validation can tell that nothing but the caret would change.
+        ExpectOffered(pEdit, L"42", L"42", c.what);
         int nStart = -1, nEnd = -1;
         pEdit->GetSel(nStart, nEnd);
         EXPECT_EQ(nStart, c.nSelStart) << c.what << ": the refusal puts the selection back";
